The HideInfo setting can be turned off while the card's hide countdown is still running. The viewer is then hidden anyway, and later events do not bring it back, so an operator faces an empty card although access events keep arriving. With HideInfo off, every event the card shows, and every restart of the hide timer, should leave the viewer visible with no countdown running.

In `ShowEvent`, everything that concerns the viewer's visibility sits inside `if (HideInfo)`: stopping the timer, starting it again and calling `setVisible(true)`. With `HideInfo` off, an event only requests a render. It neither cancels a countdown that an earlier event started nor shows a viewer that such a countdown has already hidden. `RestartHideTimer` has half of the same flaw. It always makes the viewer visible, but it stops the timer only when `HideInfo` is set, so an old countdown can hide the viewer again shortly afterwards.

Take `HideInfoTime` = 5 with `HideInfo` on and an event at second 0, which starts a 5000 ms countdown. The setting goes off at second 2 and another event arrives at second 3. Today that event leaves the timer alone, so the viewer disappears at second 5, and an event at second 10 is rendered into a viewer that stays hidden. With the new lines, the event at second 3 stops the timer and shows the viewer, so nothing hides it at second 5. If no event arrives until second 10, the old countdown still ends at second 5, but the event at second 10 makes the viewer visible again and it stays so.

The cause is that two separate decisions share one condition. Whether a new countdown starts depends on `HideInfo`; cancelling the old one and showing the viewer do not. I therefore move `Timer->stop()` in front of the condition in `RestartHideTimer` and let `ShowEvent` call that method in place of its own copy of the sequence. An `else` branch in `ShowEvent` would also work, but it would keep two copies of the same rule, and the copies already differ in what they do when the setting is off. Stopping the timer wherever the setting changes would spread the frame's own job over other code, and it would not bring back a viewer that is already hidden.

With `HideInfo` on, the sequence stays the same: stop, start with `HideInfoTime * 1000`, then show. The call remains inside the `m_renderEnabled` check and after `requestRender()`, so an event that arrives while rendering is disabled still leaves the viewer and the timer alone. Stopping an inactive `QTimer` is harmless, and so is showing a viewer that is already visible, so an installation that never uses `HideInfo` sees no difference. The description at the top of the file covers only the case with `HideInfo` set, so it should also state what happens with the setting off.

A test should start a countdown with `HideInfo` on, turn the setting off, send an event, and check that `Timer` is inactive and the viewer is not hidden. A second case should let the countdown hide the viewer first and then expect the next event to show it. The same check on `RestartHideTimer` should find the timer inactive after the call. With `HideInfo` on, an event must still leave the timer active with an interval of 5000 ms for a `HideInfoTime` of 5.

@@ -5,7 +5,8 @@
  * frame to the render queue, or waits for the next show while the window is hidden. RenderCard
  * fills the document if a fill is pending, serialises it, optionally writes a copy under CacheDir,
  * loads the page into the viewer and reports its timing to the queue. With HideInfo set, a timer
- * hides the viewer HideInfoTime seconds after each shown event.
+ * hides the viewer HideInfoTime seconds after each shown event. With HideInfo off, a shown event
+ * stops a timer still running from before and makes the viewer visible.
  */
 #include "display/ui/uFrameCard.h"
 
@@ -137,13 +138,9 @@
         m_fillPending = true;
         if (m_renderEnabled) {
             requestRender();
-            if (HideInfo) {
-                Timer->stop();
-                // Restarting the timer on each event keeps the viewer visible until HideInfoTime
-                // seconds after the latest one; for example, 5 gives 5000 ms.
-                Timer->start(HideInfoTime * 1000);
-                HTMLViewer->setVisible(true);
-            }
+            // Called with HideInfo off as well: a countdown started while it was on may still be
+            // running, or may already have hidden the viewer.
+            RestartHideTimer();
         }
     }
 }
@@ -172,8 +169,12 @@
 }
 
 void TFrameCard::RestartHideTimer() {
+    // Stopped whatever HideInfo says now: a countdown started before it was turned off would
+    // otherwise still hide the viewer.
+    Timer->stop();
     if (HideInfo) {
-        Timer->stop();
+        // Restarting the timer on each event keeps the viewer visible until HideInfoTime seconds
+        // after the latest one; for example, 5 gives 5000 ms.
         Timer->start(HideInfoTime * 1000);
     }
     HTMLViewer->setVisible(true);
